When the new-folder box refuses a name, the field turns pink and Accept goes grey, but nothing says why. Someone who types a name that is already taken, one that begins with a dot, or a single character has to guess which rule was broken. Show a short message in the box, below the field, that gives the reason in each of these three cases. The message should go away once the name is acceptable. An empty field should show no message, because the box already asks for a name. Which names are accepted must not change.

At present reactOnTextChanged() reduces the verdict on a name to one bool. It calls isValid(), enables or disables mAcceptButton with the result, and picks validStyle or invalidStyle for mLineEdit. So the user gets the same pink field whatever the cause is. A name that is too short suggests its own remedy, but the dot rule and a taken name do not.

The rules themselves are clear enough. The comment above namePattern asks for two characters or more, and isValid() returns false for a trimmed text that is empty or begins with a dot. It also refuses names passed to setFileNameList(): the program's tests pass "holiday" and "school" there and expect "holiday" to be refused in the library page. What is missing is only the step from a refusal to a sentence that the user can read.

I want to leave isValid() as a bool, since other code calls it and relies on that result. A file-local function, refusalReason(), can take the text and the taken names and return the sentence. It is only asked when isValid() has already said no, so it can never contradict the button: an accepted name always gets an empty message. The cost is that two places know the rules, so a comment in isValid() should remind the next person to keep them in step.

A tooltip on the field would be less work, but it appears only when the mouse rests there, and this program also has an on-screen keyboard, so many users probably have no mouse pointer to hover with. A QLabel directly under the field is seen while typing. The class declaration has no member for such a label and I don't want to touch it for this, so the label gets an object name and reactOnTextChanged() looks it up with findChild(). The constructor creates the label with the dialog as its parent, so the lookup succeeds as long as the label is created before the first call to reactOnTextChanged().

The order of the checks matters. An empty or blank text comes first and gives no message, because a fresh box should not greet the user with a complaint. The dot check comes before the length check, so a lone "." is explained by the dot, which would still be wrong after more typing. The length check uses the untrimmed text, because namePattern is also matched against what stands in the field. The taken check comes last and compares the trimmed text. Forbidden characters get no sentence, since the validator keeps them from being typed at all.

Take the taken names "holiday" and "school". Typing "holiday" today disables Accept and turns the field pink, and that is all. With the new label the same input also shows "This name is already in use". Typing "h" shows "A name needs at least two characters", and typing "photos" enables Accept, gives the white field and leaves the label empty.

The layout needs some care. If the label were hidden and shown again, the box would change height while the user types. I therefore keep it in place with a minimum height of one line of its font, and let it wrap so that a long translation does not widen the box. The box becomes slightly taller as a result, and whether the library page has room for that still has to be checked. The three sentences go through tr() in the dialog's own context, so translators will find them beside the existing texts, but they stay in English until someone translates them.

A test should fetch the label by its object name, set the taken names and call reactOnTextChanged() with "holiday", ".x", "h", "photos" and an empty string. It should compare the label's text for each of these, and check that the state of acceptButton() still agrees with isValid(). It is also worth checking that the label is empty after reject(), so that an old complaint does not greet the next user of the box.

@@ -1,6 +1,7 @@
 /*
  * Asks for a folder name and hands it on by signal, creating nothing itself. Each edit runs
- * through reactOnTextChanged(), which lets isValid() decide on the colour and the Accept button.
+ * through reactOnTextChanged(), which lets isValid() decide on the colour and the Accept button
+ * and has a line below the field say why a name is refused.
  * Both ways out empty the field, so the box starts afresh when shown again.
  */
 #include "library/OvFeaturesNewFolderDialog.h"
@@ -21,6 +22,26 @@
 const QString namePattern = QStringLiteral("[^\\/\\:\\?\\*\\|\\<\\>\\\"]{2,}");
 const QString validStyle = QStringLiteral("background:white;");
 const QString invalidStyle = QStringLiteral("background:#FFB3C8;");
+const QString hintStyle = QStringLiteral("color:#B00030;");
+const QString hintName = QStringLiteral("newFolderHint");
+
+// Tells the user why isValid() has refused the text. An empty field gets no reason, as the label
+// above it already asks for a name. The validator keeps forbidden characters out of the field,
+// so they need no words here.
+QString refusalReason(const QString &text, const QStringList &takenNames)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (trimmed.startsWith(QLatin1Char('.')))
+        return OvFeaturesNewFolderDialog::tr("A name cannot begin with a dot");
+    // The length that namePattern asks for, spaces included.
+    if (text.size() < 2)
+        return OvFeaturesNewFolderDialog::tr("A name needs at least two characters");
+    if (takenNames.contains(trimmed))
+        return OvFeaturesNewFolderDialog::tr("This name is already in use");
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +62,14 @@
     auto *fields = new QVBoxLayout;
     fields->addWidget(label);
     fields->addWidget(mLineEdit);
+    // Found again by its name in reactOnTextChanged(). It keeps the height of one line while
+    // empty, so that the box does not jump during typing.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setStyleSheet(hintStyle);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(mAcceptButton);
     buttons->addWidget(mCancelButton);
@@ -64,6 +93,7 @@
     const QString trimmed = text.trimmed();
     // A folder whose name begins with a dot is hidden: the library would not
     // list it again after the next start.
+    // refusalReason() puts the refusals into words: keep the two in step.
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('.')))
         return false;
     // validate() takes its arguments by non-const reference, hence the copy and the position.
@@ -78,6 +108,8 @@
     const bool valid = isValid(text);
     mAcceptButton->setEnabled(valid);
     mLineEdit->setStyleSheet(valid ? validStyle : invalidStyle);
+    auto *hint = findChild<QLabel *>(hintName);
+    hint->setText(valid ? QString() : refusalReason(text, mFileNames));
 }
 
 void OvFeaturesNewFolderDialog::accept()
